Opening an index's archive tab should only show what is stored. Today, loading an index whose action is the cloud drive can create the drive's archive folder or raise the "can't find" alert, even when a usable folder is stored. Loading one stored with SFTP asks the shell-script question, and Cancel just asks it again. Keep these questions and the folder creation for when the user picks an action; a stored SFTP action should be explained in the tab's description instead. Declining the SFTP question should also leave the archive folder as it was, which currently fails when coming from the cloud drive.

The root of this is that load reuses changeArchiveAction. It selects the stored action in the popup, sets mLastArchiveAction, and then calls the handler by hand to get the right description and fields. But that handler is written for a user who has just picked something: it runs alerts, calls CloudDriveFolder::archiveFolder(true), and rewrites the folder. None of that belongs to displaying stored settings.

The cloud drive shows it plainly. In the kCloudDrive case, a local index asks for archiveFolder(true), which makes the archive folder when it is missing, so merely opening the tab can write to disk. If no drive folder is found, the alert appears and advises selecting a folder manually. A user who follows that advice gets a usable folder stored, yet the next load raises the same alert, because the handler never looks at the stored folder.

SFTP is worse. Load sets mLastArchiveAction to the stored action before calling the handler, so for a stored SFTP action the action to return to is SFTP itself. Take a stored action of 1003. The alert runs, and Cancel answers 1000, so useScript is false. The popup is set to mLastArchiveAction, which is 1003 again, the flag is cleared, and the method calls itself. That call asks the same question, and it goes on until the user accepts the shell script. The popup does not normally leave SFTP selected, but a value stored by another version, or applied while the alert is open, probably could.

There is a third fault in the same case, and it needs no load at all. Suppose a local index uses the cloud drive action, 3, and shows the drive's archive folder, say /home/user/drive/sync. The user picks SFTP. Since 1003 is not kCloudDrive and the shown path equals archiveFolder(false), shown is cleared before the question is asked. On Cancel, the inner call restores the drive folder, but then the outer call runs checkExistingAndSetArchiveFolder(true, "") and puts the index folder there. The popup says cloud drive while the folder no longer is the drive's, and an apply would store that.

So I want two separate jobs. One arranges the widgets for a given action: description, FTP fields, port placeholder, script row and folder row. The other reacts to a choice: it asks, decides on the folder, and then uses the first. Load needs the first job alone, and the popup handler needs both.

The obvious alternative is a flag on the controller saying that a load is in progress, tested around each alert and around archiveFolder(true). I don't like it: the handler already has one flag that every exit has to clear, and a second one would spread the distinction over several cases. Reading the stored folder first and skipping the alert when it exists would cure part of the cloud drive problem, but not the SFTP loop.

The layout only needs the widgets and the action, not the context or the controller's state, so a file-local function, LayOutArchiveAction, is enough and the class declaration stays as it is. Load comes earlier in the file than the handler, so I declare the function in the unnamed namespace at the top and define it next to changeArchiveAction, where the switch already lives. It returns whether the action makes an archive, which is what the local accessory variable knows today and what the handler needs before it settles a folder.

A stored SFTP action now needs a layout of its own, since the switch must no longer ask there. Describing it as an ordinary upload to a server would be misleading. The alert's title already says that SFTP upload is currently only supported using a shell script, so I use that existing translated text as the description and show the FTP fields. The stored value stays selected rather than being changed silently, and the user can pick the script action or pick SFTP again to get the question.

In the handler I move the SFTP question ahead of everything that touches the tab. Declining then only has to put the popup back to mLastArchiveAction, clear the flag and return. With the cloud drive example, the popup goes back to 3 and the folder control still holds /home/user/drive/sync, because nothing has written to it. With a stored 1003 that the user picks again and declines, the popup returns to 1003 and the handler ends after one question.

Accepting the script must behave as it does now. The action becomes kScript, the popup follows before the layout reads anything, and the common path carries on without a recursive call. A drive folder is still not inherited by the script action, so the folder routine falls back to the index folder as before. The dialog for a new script comes at the end, after the flag is cleared, and still opens only when the script shown does not exist. The folder is already settled by then, so the second pass over it is no longer needed.

For the cloud drive, a user's pick keeps archiveFolder(true), the alert and the fallback to the index folder. The rule that a remote index never takes this computer's drive folder stays too. I record mLastArchiveAction directly after the layout, ahead of that alert. The alert runs its own event loop, so if a load happens meanwhile, the action that load records is no longer overwritten when the alert closes.

One consequence of not creating anything on load should be stated. If the stored folder is the drive's archive folder and someone has deleted it, opening the tab no longer brings it back. Load passes the stored folder with false as the check argument, so a missing folder stays shown in red. I think that is right: it matches how an unmounted volume is treated, and picking the cloud drive action again creates the folder.

The settings pane also calls changeArchiveAction directly, so the method keeps its name and its meaning: it acts on the popup's current selection. That call is probably the initial arrangement of a new pane with no archive action selected, in which case it only hides the accessory widgets as today. I should check that it does not follow a load, because it would then bring the questions back.

Tests should pin down three things. Loading a local index with action 3, no drive folder and an existing stored folder must show that folder without any modal window. Loading action 1003 must return without a question, keep 1003 selected and show the script-only sentence. Picking SFTP from the cloud drive action and declining must leave both the popup and the folder path as they were. A case that accepts the script is worth having too, to confirm that the script row appears and that the folder ends up where it does now.

@@ -2,6 +2,8 @@
  * Moves an index's archive settings between the engine's collection and the tab's widgets, and
  * carries out the tab's buttons. Values flow in through load and back through apply; in between,
  * the widgets are the only store of the edits, so handlers read paths back from the path controls.
+ * Loading a stored action only rearranges the tab; questions to the user and a new folder come with
+ * an action picked in the popup.
  * Changing the action rearranges the tab and then passes the folder through one routine that picks
  * a fallback and marks it red when it fails the check. Path checks look at the local disk, or ask
  * the selected server when the index is remote. Starting or stopping an archive applies the edits
@@ -45,6 +47,10 @@
 // checkArchiveFolder, which takes a null path as "use the folder shown" and an empty one as "no
 // folder".
 QString Utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Defined beside changeArchiveAction, whose choices it lays out; declared here because load uses it
+// too.
+bool LayOutArchiveAction(const SettingsCollectionView& ui, int action);
 
 // Replaces the field's text with the pattern's first capture; text that does not match stays as
 // typed. setText does not emit editingFinished, so the handlers that call this are not entered
@@ -91,9 +97,9 @@
   }
 }
 
-// Fills the tab from the collection. The order matters: the action is selected first and its
-// handler called by hand, since that handler rewrites the shown folder; the stored folder and the
-// other fields follow and so have the last word.
+// Fills the tab from the collection. Showing an index asks the user nothing and creates no folder:
+// the stored action is only laid out, and changeArchiveAction is kept for an action that the user
+// picks. The action is selected before the layout, which reads its title from the popup.
 void ArchiveTabController::load(QVCollectionRef collection) {
   const char *folder = nullptr, *script = nullptr, *server = nullptr, *user = nullptr, *password = nullptr,
              *path = nullptr;
@@ -104,10 +110,10 @@
   mUi.archiveAfterManualBtn->setChecked(afterManual);
   mUi.archiveAfterScheduledBtn->setChecked(afterScheduled);
   TaggedPopup::selectTag(mUi.archiveActionPopup, action);
-  // Set before the handler runs, so that it has an action to return to that belongs to this index
-  // and not to the one loaded before.
+  LayOutArchiveAction(mUi, action);
+  // The action to return to when SFTP is declined must belong to this index and not to the one
+  // loaded before.
   mLastArchiveAction = action;
-  changeArchiveAction();
   // With `false`, a stored folder that cannot be found now, such as an unmounted volume, stays
   // shown in red instead of being replaced by the index folder. An empty one still becomes the
   // index folder.
@@ -158,104 +164,121 @@
   FixTextField(mUi.archiveFTPPathFld, "^(/|(?:.*[^/]))/?$");  // no trailing "/" but for the root
 }
 
-// Rearranges the tab for the selected action: description, FTP fields, script row and folder. The
-// flag keeps a second call out while one is running, which can happen because the alerts below run
-// an event loop of their own. Each way out must clear it, or later changes of the action would be
-// ignored.
-void ArchiveTabController::changeArchiveAction() {
-  if (mChangingArchiveAction) return;
-  mChangingArchiveAction = true;
-  // The folder shown before the change is carried over to the new action, unless a step below
-  // clears or replaces it.
-  QString shown = mContext.pathOf(mUi.archiveFolderPath);
+namespace {
+// Arranges the widgets for `action`: description, FTP fields, script row and folder row. It asks
+// nothing and leaves the path in the folder control alone, so that load can use it for a stored
+// action. The result tells whether the action makes an archive and therefore needs a folder.
+bool LayOutArchiveAction(const SettingsCollectionView& ui, int action) {
   const QString common = Sync("%@ Your iOS device should be configured to download it from there using HTTP / HTTPS.");
-  const int action = TaggedPopup::selectedTag(mUi.archiveActionPopup);
   bool accessory = true;
-  mUi.archiveFTPScriptView->setVisible(action == ArchiveActions::kScript);
-  // The cloud-drive folder is that action's own: another action does not inherit it.
-  if (action != ArchiveActions::kCloudDrive && !shown.isEmpty() && !mContext.remote() &&
-      shown == CloudDriveFolder::archiveFolder(false))
-    shown.clear();
+  ui.archiveFTPScriptView->setVisible(action == ArchiveActions::kScript);
   switch (action) {
     case ArchiveActions::kScript:
-      mUi.archiveDescription->setText(
+      ui.archiveDescription->setText(
           TextFormat::fill(common, {Sync("Use a custom script to upload your index to a server.")}));
-      mUi.archiveFTPView->show();
-      mUi.archiveFTPPortFld->setPlaceholderText(ArchiveActions::portPlaceholder(action));
+      ui.archiveFTPView->show();
+      ui.archiveFTPPortFld->setPlaceholderText(ArchiveActions::portPlaceholder(action));
       break;
     case ArchiveActions::kFTP:
     case ArchiveActions::kFTPS:
     case ArchiveActions::kFTPTLS:
     case ArchiveActions::kHTTP:
     case ArchiveActions::kHTTPS:
-      mUi.archiveDescription->setText(TextFormat::fill(
+      ui.archiveDescription->setText(TextFormat::fill(
           common, {TextFormat::fill(Sync("Your index archive will be uploaded to a %@ server."),
-                                    {mUi.archiveActionPopup->currentText()})}));
-      mUi.archiveFTPView->show();
-      mUi.archiveFTPPortFld->setPlaceholderText(ArchiveActions::portPlaceholder(action));
-      break;
-    // SFTP is not an action of its own here: the user either switches to the script action or goes
-    // back to the last one. The popup is set to that choice and this method calls itself to lay
-    // the tab out for it, so the flag has to be cleared first or the inner call would return at
-    // once.
-    case ArchiveActions::kSFTP: {
-      const int answer = AlertAccessoryViews::runAlertPanel(
-          Sync("SFTP upload is currently only supported using a shell script"),
-          Sync("The shell script requires having installed an SSH key on your computer and on the remote server, so "
-               "the ssh / scp commands can be used with no password."),
-          LocalizableTr::tr("Cancel"), Sync("Use Shell Script"));
-      const bool useScript = answer == 1001;
-      TaggedPopup::selectTag(mUi.archiveActionPopup, useScript ? ArchiveActions::kScript : mLastArchiveAction);
-      mChangingArchiveAction = false;
-      changeArchiveAction();
-      // Only when the script action was chosen and no existing script is set does the dialog for a
-      // new one open.
-      if (useScript && !localOrRemoteFileExists(mContext.pathOf(mUi.archiveFTPScriptPath))) newArchiveScript();
-      checkExistingAndSetArchiveFolder(shown.isEmpty(), shown);
-      // Leaves before the common tail: the inner call has already set the visibility, the last
-      // action and the flag.
-      return;
-    }
+                                    {ui.archiveActionPopup->currentText()})}));
+      ui.archiveFTPView->show();
+      ui.archiveFTPPortFld->setPlaceholderText(ArchiveActions::portPlaceholder(action));
+      break;
+    // Reached for a stored action only, since changeArchiveAction turns a picked SFTP into another
+    // action first. The stored value stays selected, and the description says what it lacks.
+    case ArchiveActions::kSFTP:
+      ui.archiveDescription->setText(Sync("SFTP upload is currently only supported using a shell script"));
+      ui.archiveFTPView->show();
+      ui.archiveFTPPortFld->setPlaceholderText(ArchiveActions::portPlaceholder(action));
+      break;
     case ArchiveActions::kCloudDrive:
-      mUi.archiveDescription->setText(
+      ui.archiveDescription->setText(
           Sync("Your index archive will be saved to the local Google Drive folder. This requires a Google Drive "
                "client that keeps a folder of your home folder in sync, which will upload the archive in the cloud. "
                "Your iOS device should be configured to sync from Google Drive."));
-      mUi.archiveFTPView->hide();
-      // A remote index's drive folder would be the server's: only this computer's is known.
-      shown = mContext.remote() ? QString() : CloudDriveFolder::archiveFolder(true);
-      // After this alert `shown` is still empty, so the tail falls back to the index folder and
-      // the user can choose another from there.
-      if (shown.isEmpty())
-        ModernRunAlertPanel(Sync("Can’t find the Google Drive folder."),
-                            Sync("Make sure a Google Drive client keeps a “Google Drive” folder in your home folder, "
-                                 "or manually select the Google Drive folder."),
-                            LocalizableTr::tr("OK"), QString(), QString());
+      ui.archiveFTPView->hide();
       break;
     case ArchiveActions::kWebFolder:
-      mUi.archiveDescription->setText(TextFormat::fill(
+      ui.archiveDescription->setText(TextFormat::fill(
           common, {Sync("Your index archive will be saved to a folder that you have configured for web sharing. "
                         "This folder can be a local folder shared with a third-party web server (e.g. Apache), or a "
                         "remote folder on a NAS or web server accessible via file sharing.")}));
-      mUi.archiveFTPView->hide();
+      ui.archiveFTPView->hide();
       break;
     // Without an archive action the whole accessory part is hidden. The path control is left
     // untouched, so its folder is still what apply stores.
     default:
       accessory = false;
-      mUi.archiveDescription->clear();
-      mUi.archiveFTPView->hide();
-      break;
-  }
+      ui.archiveDescription->clear();
+      ui.archiveFTPView->hide();
+      break;
+  }
+  ui.archiveDescription->setVisible(accessory);
+  ui.archiveFolderPath->setVisible(accessory);
+  ui.archiveFolderBtn->setVisible(accessory);
+  ui.archiveSyncView->setVisible(accessory);
+  return accessory;
+}
+}  // namespace
+
+// Carries out the choice of an action: asks what has to be asked, lays the tab out and settles the
+// folder. The flag keeps a second call out while one is running, which can happen because the
+// alerts below run an event loop of their own. Each way out must clear it, or later changes of the
+// action would be ignored.
+void ArchiveTabController::changeArchiveAction() {
+  if (mChangingArchiveAction) return;
+  mChangingArchiveAction = true;
+  int action = TaggedPopup::selectedTag(mUi.archiveActionPopup);
+  // SFTP is not an action of its own here: the user either switches to the script action or goes
+  // back to the last one. The question comes before anything else in the tab is touched, so
+  // declining it only has to put the popup back.
+  const bool pickedSFTP = action == ArchiveActions::kSFTP;
+  if (pickedSFTP) {
+    const int answer = AlertAccessoryViews::runAlertPanel(
+        Sync("SFTP upload is currently only supported using a shell script"),
+        Sync("The shell script requires having installed an SSH key on your computer and on the remote server, so "
+             "the ssh / scp commands can be used with no password."),
+        LocalizableTr::tr("Cancel"), Sync("Use Shell Script"));
+    const bool useScript = answer == 1001;
+    action = useScript ? ArchiveActions::kScript : mLastArchiveAction;
+    TaggedPopup::selectTag(mUi.archiveActionPopup, action);
+    if (!useScript) {
+      mChangingArchiveAction = false;
+      return;
+    }
+  }
+  // The folder shown before the change is carried over to the new action, unless a step below
+  // clears or replaces it.
+  QString shown = mContext.pathOf(mUi.archiveFolderPath);
+  const bool accessory = LayOutArchiveAction(mUi, action);
   // Recorded only once an action has been laid out, which makes it the one to return to when SFTP
   // is declined.
   mLastArchiveAction = action;
-  mUi.archiveDescription->setVisible(accessory);
-  mUi.archiveFolderPath->setVisible(accessory);
-  mUi.archiveFolderBtn->setVisible(accessory);
-  mUi.archiveSyncView->setVisible(accessory);
+  if (action == ArchiveActions::kCloudDrive) {
+    // A remote index's drive folder would be the server's: only this computer's is known.
+    shown = mContext.remote() ? QString() : CloudDriveFolder::archiveFolder(true);
+    // After this alert `shown` is still empty, so the folder falls back to the index folder and
+    // the user can choose another from there.
+    if (shown.isEmpty())
+      ModernRunAlertPanel(Sync("Can’t find the Google Drive folder."),
+                          Sync("Make sure a Google Drive client keeps a “Google Drive” folder in your home folder, "
+                               "or manually select the Google Drive folder."),
+                          LocalizableTr::tr("OK"), QString(), QString());
+  } else if (!shown.isEmpty() && !mContext.remote() && shown == CloudDriveFolder::archiveFolder(false)) {
+    // The cloud-drive folder is that action's own: another action does not inherit it.
+    shown.clear();
+  }
   if (accessory) checkExistingAndSetArchiveFolder(shown.isEmpty(), shown);
   mChangingArchiveAction = false;
+  // Only when SFTP was turned into the script action and no existing script is set does the dialog
+  // for a new one open.
+  if (pickedSFTP && !localOrRemoteFileExists(mContext.pathOf(mUi.archiveFTPScriptPath))) newArchiveScript();
 }
 
 // Shows `folder`, or the index folder when it is empty. With `check` a folder that fails the test
